The event table tests compare the name, type and passing of each argument, but they say nothing about the two columns that an EventRow derives from its arguments: types and ownedPlaces. A row could give a text the wrong type in types, or miss its bit in ownedPlaces, and these tests would still pass. Please hold both columns against the published list for all 41 events, check some ownedPlaces masks as plain numbers, check that places past the last argument are blank, and check that the mask has room for the longest event. Wrong ownership would miscount references.

An EventRow keeps its argument types twice. Each EventArgument has its own type, and the row also has a types array with the same values close together, plus ownedPlaces, a mask with one bit for each argument that is a text or an object. The row's constructor derives both from the argument list. The existing comparison reads only the EventArgument entries through argumentsOf and show, so the two derived columns are unchecked.

The gap matters because ownership depends on the type. Value::retain and Value::release act only when a type is ValueType::Text or above, that is, Text or Object. Code that relies on types or ownedPlaces when it drops an event's arguments would probably leak a text whose bit is missing, or treat a plain number as an address if a bit is set wrongly. Neither mistake would change the written form that show builds.

WaitTime is a good example. Its arguments are a single tDuration, a string tMessage and the boolean tSucess, so the only owned place is the second one and the mask must be 0x2. Suppose the mask were 0x1. Today argumentsOf still returns "single tDuration", "string tMessage", "boolean tSucess" and the comparison passes. With the new checks, ownedArgumentsOf returns tDuration where the published list demands tMessage, and the plain number comparison sees 0x1 instead of 0x2.

The simplest check would compare row.types[i] with row.arguments[i].type. I do not want that as the main check, because it only shows that the table agrees with itself. The file already has an independent source, the hand-written published arguments, so I derive the expected type from the written form. A small helper, carriedAs, does this, and the failure message can then quote the published argument.

carriedAs first drops a leading "byval ", because passing has no influence on the type. It then takes everything before the last space as the type. Cutting at the last space rather than the first matters for "message-box answer tResult", whose published type itself contains a space. Cutting at the first space would give "message-box", which would still end up as Long, but only by accident.

The four names string, single, boolean and clsDataSetParameters map to Text, Single, Boolean and Object. Everything else maps to Long, which covers "long" itself and the published enumerations. For "byval enumAddVariableMode tInputMethod" the helper therefore returns Long, and for "byval string tName" it returns Text. A misspelt type in the published list would also fall through to Long, but the existing comparison of the written forms already fails on such an entry, so the fallback hides nothing.

For ownership I compare names instead of a computed mask. ownedArgumentsOf lists the names of the arguments whose bit is set, and the test builds the same kind of list from the published entries that are carried as Text or Object. When the vectors differ, the failure shows which argument is missing or surplus, whereas two differing hexadecimal numbers would leave the reader counting bits.

The comparison by name has one weakness: the helper and the table share a convention about which bit belongs to which place. So I also write out a few masks by hand. Park owns nothing and gives 0x0, GetDataSet gives 0x1 for its object, and TextCommand gives 0x7F for its seven leading strings. These numbers do not pass through any helper, so they pin the rule that the first argument has the lowest bit.

The long events deserve a place among those masks because their strings lie far from the lowest bits. In SCTestEx the strings tR1 to tR4 occupy bits 12 to 15, the single tR5 leaves bit 16 clear, and tR6 to tR8 occupy bits 17 to 19, which gives 0xEF000. In SCTestFull tSNormalStresses has bit 17 and the four reserved strings have bits 21 to 24, which gives 0x1E20000. A mask held in too narrow an integer would lose exactly these bits.

That leads to the size of the mask itself. maximumEventArguments is 26 and ownedPlaces is a 32-bit integer, so there is room today. If a later event needed more than 32 arguments, the mask could no longer represent them all. The test of the longest event already pins the maximum, so the check that the maximum fits into the bits of ownedPlaces belongs there. I compute the bits with sizeof, so that the check follows the member if its type changes.

The arrays have a fixed length, so nearly every event leaves places unused at the end. argumentsOf stops at argumentCount and never looks at them. A count that is one too small is already caught by the written comparison, but a stray bit or an owning type beyond the count is not. I add a test which asks that no mask bit stands at or past argumentCount, that the names there are empty, and that the types there own nothing.

For the unused types I ask for a value below ValueType::Text instead of ValueType::Integer. The constructor value-initializes the array, so the value is in fact Integer, but what matters is that a loop over the whole array would release nothing there. The weaker wording states the rule that Value relies on. The shift by argumentCount is safe, because at most 26 arguments fit into a row and the mask has 32 bits.

The test of types reads both lists by place, so the lengths must agree before it indexes the published entries. I use ASSERT_EQ on the count for that reason, with the event's name in the message. The ownership test needs no such guard, since each side walks only its own list and the two vectors are compared as wholes.

The remaining work is small. The comment on argumentsOf should point to the new test for the entries that it skips, and the overview at the top should mention the derived columns. I also include cstddef, cstdint and utility directly, because the checks use std::size_t, std::uint32_t and std::pair. All the expected values follow from the constructor and the published arguments, so the table itself needs no change.

@@ -6,15 +6,20 @@
  * index, so both lists must keep the same order. The helpers below turn each EventArgument back
  * into that written form, so the two can be compared as plain strings. The remaining tests check
  * rules the table keeps by itself: a final by-reference boolean tSucess, distinct argument names,
- * the 26-argument maximum, how published types are carried, and exact-case lookup by name.
+ * the 26-argument maximum, how published types are carried, and exact-case lookup by name. The two
+ * columns that a row derives from its arguments, types and ownedPlaces, are checked against the
+ * published list as well, and the places past an event's last argument must be blank.
  */
 #include "engine/event_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -139,8 +144,30 @@
     return text.append(" ").append(argument.name);
 }
 
-// Reads only the first argumentCount entries of row.arguments, so entries at or past that count
-// are never compared.
+// The engine type that an argument in its written form must be carried as. The type is everything
+// between an optional "byval" and the last space, since "message-box answer" has a space of its
+// own. "long" and the published enumerations all travel as Long.
+ValueType carriedAs(std::string_view written) {
+    constexpr std::string_view byValue = "byval ";
+    if (written.starts_with(byValue)) written.remove_prefix(byValue.size());
+    const std::string_view type = written.substr(0, written.rfind(' '));
+    if (type == "string") return ValueType::Text;
+    if (type == "single") return ValueType::Single;
+    if (type == "boolean") return ValueType::Boolean;
+    if (type == "clsDataSetParameters") return ValueType::Object;
+    return ValueType::Long;
+}
+
+// The names of the arguments whose bit is set in row.ownedPlaces, the lowest bit first.
+std::vector<std::string_view> ownedArgumentsOf(const EventRow& row) {
+    std::vector<std::string_view> owned;
+    for (std::size_t i = 0; i < row.argumentCount; ++i)
+        if ((row.ownedPlaces >> i & 1U) != 0) owned.push_back(row.arguments[i].name);
+    return owned;
+}
+
+// Reads only the first argumentCount entries of row.arguments. The entries at or past that count
+// are left to the test PlacesPastTheLastArgumentAreBlank.
 std::vector<std::string> argumentsOf(const EventRow& row) {
     std::vector<std::string> arguments;
     for (std::size_t i = 0; i < row.argumentCount; ++i) arguments.push_back(show(row.arguments[i]));
@@ -231,6 +258,33 @@
     }
 }
 
+// The types column repeats the types of the arguments. It is compared with the published list, not
+// with row.arguments, so that the table is not merely checked against itself.
+TEST(EventTable, TypesColumnMatchesThePublishedArguments) {
+    for (std::size_t i = 0; i < eventTable.size(); ++i) {
+        const EventRow& row = eventTable[i];
+        const std::vector<std::string_view>& expected = publishedEvents[i].arguments;
+        // ASSERT keeps the loop below from reading past the end of the published arguments.
+        ASSERT_EQ(row.argumentCount, expected.size()) << row.name;
+        for (std::size_t place = 0; place < expected.size(); ++place)
+            EXPECT_EQ(row.types[place], carriedAs(expected[place])) << row.name << " " << expected[place];
+    }
+}
+
+// Exactly the texts and the objects hold a reference that has to be released. Names are compared
+// instead of masks, so that a failure tells which argument is missing or surplus.
+TEST(EventTable, OwnedPlacesAreThePublishedTextsAndObjects) {
+    for (std::size_t i = 0; i < eventTable.size(); ++i) {
+        std::vector<std::string_view> expected;
+        for (const std::string_view written : publishedEvents[i].arguments) {
+            const ValueType type = carriedAs(written);
+            if (type == ValueType::Text || type == ValueType::Object)
+                expected.push_back(written.substr(written.rfind(' ') + 1));
+        }
+        EXPECT_EQ(ownedArgumentsOf(eventTable[i]), expected) << publishedEvents[i].name;
+    }
+}
+
 // Arguments whose published type is not one of the engine's own types carry a publishedType. Each
 // of these must be carried as a Long, except clsDataSetParameters, which travels as an Object. For
 // example, AddTestVariable's tInputMethod is published as enumAddVariableMode and must be typed
@@ -267,6 +321,18 @@
     }
 }
 
+// The arrays of a row are as long as the longest event needs. The places that an event leaves
+// unused must have no name, no bit in ownedPlaces and no type that owns a reference.
+TEST(EventTable, PlacesPastTheLastArgumentAreBlank) {
+    for (const EventRow& row : eventTable) {
+        EXPECT_EQ(row.ownedPlaces >> row.argumentCount, 0U) << row.name;
+        for (std::size_t place = row.argumentCount; place < maximumEventArguments; ++place) {
+            EXPECT_TRUE(row.arguments[place].name.empty()) << row.name << " " << place;
+            EXPECT_LT(row.types[place], ValueType::Text) << row.name << " " << place;
+        }
+    }
+}
+
 // The set collapses duplicates, so a size below argumentCount means two arguments share a name,
 // and reading by name could not tell them apart.
 TEST(EventTable, ArgumentNamesOfAnEventAreDistinct) {
@@ -282,6 +348,24 @@
 TEST(EventTable, TheLongestEventHasTwentySixArguments) {
     EXPECT_EQ(eventRow(HostEvent::SCTestFull).argumentCount, maximumEventArguments);
     EXPECT_EQ(maximumEventArguments, 26U);
+    // ownedPlaces needs a bit for every argument.
+    EXPECT_LE(maximumEventArguments, sizeof(EventRow::ownedPlaces) * 8U);
+}
+
+// A few masks written out by hand. They pin that the first argument has the lowest bit, and that
+// the high bits of the long events are kept.
+TEST(EventTable, OwnedPlacesCountFromTheLowestBit) {
+    const std::vector<std::pair<HostEvent, std::uint32_t>> masks = {
+        {HostEvent::Park, 0x0U},              // only tSucess
+        {HostEvent::GetDataSet, 0x1U},        // the object tTestParameters
+        {HostEvent::WaitTime, 0x2U},          // tMessage, after the single tDuration
+        {HostEvent::AddTestVariable, 0x7U},   // tName, tValue and tUnit
+        {HostEvent::TextCommand, 0x7FU},      // tCommand and p0 to p5
+        {HostEvent::PressureControl, 0x80U},  // p0, after seven numbers
+        {HostEvent::SCTestEx, 0xEF000U},      // tR1 to tR4 and tR6 to tR8; tR5 is a single
+        {HostEvent::SCTestFull, 0x1E20000U},  // tSNormalStresses and tReserved0 to tReserved3
+    };
+    for (const auto& [event, mask] : masks) EXPECT_EQ(eventRow(event).ownedPlaces, mask) << eventRow(event).name;
 }
 
 // Both the listing kind and the recorded argument count are compared per event against the
